A mount table saved by a Windows editor with a byte order mark is not read properly. With a UTF-8 mark, the first entry is stored under a node name that no lookup matches. With UTF-16 text, the ASCII entries are lost, so their nodes look unknown, and nothing explains why. Please accept tables that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16. ASCII lines in a UTF-16 table should work as in a plain one, while a UTF-16 entry with characters outside ASCII should be skipped as malformed. Tables without a mark must parse as before.

`parse_mount_table` goes straight from its `text` argument to searching for `'\n'`, so it treats the very first byte as table content. That is right for plain text, but a file saved with a byte order mark starts with bytes that describe the encoding. Nothing at the start of the function looks for them. The failure is silent, because malformed lines are passed over and a wrong node name is still a valid entry.

The two kinds of mark fail differently. Take the UTF-8 mark followed by `hostA /srv/a` and a line feed. Today the first line still contains the three mark bytes, so the entry's node is those bytes plus `hostA`, eight bytes in all, and a lookup of `hostA` does not match it. Later lines are unaffected, which makes the fault look like a mistake in that one entry. With the mark removed before the loop, the node is `hostA` and the root is `/srv/a`.

The same line in little-endian UTF-16 is 28 bytes: two for the mark and 26 for the 13 code units. Today the search for `'\n'` cuts between the two bytes of the line feed, and the line before the cut is full of NUL bytes. The line parser's contract makes a line with a control character malformed, so the entry is dropped, and so is any other ASCII entry in the file. Under the new code those 26 bytes become 13 ordinary characters, and the loop sees exactly what it would see in a plain file.

The mark belongs to the file and not to a line, so I handle it at the top of `parse_mount_table` and leave the line parser alone. UTF-16 also has to be converted before the text is cut into lines. A byte of value 0x0A can be half of some other character, so searching the raw bytes for line ends would be wrong even if each line were converted afterwards. Once `text` refers to the converted string, the existing loop needs no change. The string is a local declared outside the `if`, so it outlives the loop, and the entries hold their own character arrays, so returning them is safe.

The harder question is what to do with UTF-16 characters outside ASCII. Entries store plain `char` text, and nothing here says which encoding the paths are expected in. Producing UTF-8 would be a guess, and a wrong guess gives a root that names another folder or none. I prefer to replace such a code unit with 0x7F, a control character, so that the line is rejected by the rule that already exists. A comment line containing one stays harmless, because a line whose first non-blank character is `#` counts as nothing. For example, `hostB /srv/é` in UTF-16 is skipped, while a `hostA` line beside it works. After a UTF-8 mark the bytes pass through untouched, just as they do without a mark.

A truncated UTF-16 file can end with half a code unit. Dropping the odd byte could leave a shortened root that still looks valid, so I append the same 0x7F there, and the unfinished last line is rejected. A file that holds only a mark gives empty text, so the loop does not run and the table is empty.

Detection relies on the mark alone. UTF-16 without one is still read as bytes, because guessing from NUL positions would affect tables that have no mark. The one ambiguity is a single-byte table whose first node begins with the bytes of a mark: 0xFF 0xFE, the reverse, or 0xEF 0xBB 0xBF. That is very unlikely for a host name, and I accept it.

Tests should parse `hostA /srv/a` behind each of the three marks and expect `find_mount` to return the entry with root `/srv/a`. A UTF-16 table with CR LF line ends, a comment containing a non-ASCII character, a non-ASCII entry and a good entry after them should yield just the good one. An odd trailing byte should cost only the last line, and a table without a mark should give the same entries as now.

@@ -1,6 +1,7 @@
 /*
  * Parses the mount table and maps a path on a node to a local path. parse_mount_table cuts the
  * text into lines and keeps those that parse_mount_line accepts, passing over malformed ones.
+ * The text may start with a UTF-8 or UTF-16 byte order mark; of UTF-16 only ASCII is usable.
  * map_mount looks the node up in these entries and has join_local_path put the path below the
  * entry's root. A node without an entry succeeds only if it is this computer and the path is UNC.
  */
@@ -17,6 +18,15 @@
 // What Windows allows in no file or folder name: such a path names nothing there (Wine is more
 // lenient and finds some of them).
 constexpr std::string_view RESERVED_IN_PATHS = "<>:\"|?*";
+
+// The byte order marks that Windows editors may put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands in for what cannot be taken over from UTF-16 text. Being a control character, it makes
+// parse_mount_line reject the line that holds it, unless that line is a comment.
+constexpr char UNUSABLE_CHAR = '\x7F';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_slash(char c) { return c == '/' || c == '\\'; }
@@ -35,6 +45,23 @@
     if (root.size() >= 2 && is_letter(root[0]) && root[1] == ':') return true;
     // Reads root[0], so the root must not be empty; parse_mount_line tests that first.
     return is_slash(root[0]);
+}
+
+// The UTF-16 text in `bytes` (without its mark) as plain characters. Entries hold char text of no
+// stated encoding, so a code unit outside ASCII is not converted but becomes UNUSABLE_CHAR.
+std::string narrow_utf16(std::string_view bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char high = big_endian ? bytes[i] : bytes[i + 1];
+        char low = big_endian ? bytes[i + 1] : bytes[i];
+        bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : UNUSABLE_CHAR;
+    }
+    // Half a code unit at the end means the text was cut short: its last line must not pass for
+    // a whole one.
+    if (bytes.size() % 2 != 0) text += UNUSABLE_CHAR;
+    return text;
 }
 
 }  // namespace
@@ -62,6 +89,18 @@
 }
 
 std::vector<MountEntry> parse_mount_table(std::string_view text) {
+    // UTF-16 is narrowed before the text is cut into lines: a byte equal to '\n' may be half of
+    // another character there. `narrowed` must outlive the loop, which reads it through `text`.
+    std::string narrowed;
+    if (text.starts_with(UTF16_LE_MARK)) {
+        narrowed = narrow_utf16(text.substr(UTF16_LE_MARK.size()), false);
+        text = narrowed;
+    } else if (text.starts_with(UTF16_BE_MARK)) {
+        narrowed = narrow_utf16(text.substr(UTF16_BE_MARK.size()), true);
+        text = narrowed;
+    } else if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
     std::vector<MountEntry> table;
     while (!text.empty()) {
         size_t end = text.find('\n');
